The SSE2 and AVX2 loops in the clipped and scaled blends are hard to read because every whole-vector pixel load and store spells out a `reinterpret_cast` to the vector pointer type. The casts are longer than the blending itself, and the scaled loop even keeps a second, vector-typed pointer to the destination beside `dst`. Please make these loops read in terms of pixels and pixel addresses, so that the darkening, keying and mixing stand out when someone checks one form against another. The bytes written, the unaligned access and the handling of leftover pixels must stay exactly as they are.

The SSE2 and AVX2 loops do very little per step: load the source, load the destination, optionally subtract `lower`, work out the key, mix, and store. In the present text that sequence is buried. Each load is an unaligned-load intrinsic wrapped around a `reinterpret_cast` to `const __m128i*` or `const __m256i*`, and each store wraps its address in the non-const version of the same cast. The one part that differs between these lines, `src + i` or `dst + i`, sits at the far end.

The cause is the signature of the intrinsics. `_mm_loadu_si128` and `_mm256_loadu_si256` take a pointer to the vector type, although they need no vector alignment, while these rows are `uint32_t` pixels. The cast is therefore required somewhere, but nothing requires it at every call. The scaled loop shows the other way of coping: it stores the cast in `p` and uses `p` for both the load and the store. That leaves two names for one address with different strides, because `p + 1` would be eight pixels on and `dst + 1` is one pixel on.

I want four small functions at the top of the namespace, a load and a store for each vector width, which take pixel pointers and contain the cast. They keep the same unaligned intrinsics, so a row may still start at any pixel. I name them `load_pixels_sse2`, `store_pixels_sse2`, `load_pixels_avx2` and `store_pixels_avx2`, following the suffixes that `blend_pixels_sse2` and `blend_pixels_avx2` already use. A single overloaded name would not work for the loads, since C++ cannot choose between two functions that differ only in their return type.

There are intrinsics such as `_mm256_loadu_epi32` that take a `void` pointer and would avoid the cast altogether. They belong to AVX-512VL, though, so an AVX2 loop cannot use them on a CPU that stops at AVX2. Wrapping the existing intrinsics keeps the instruction requirements where they are. `draw2d/vector_helpers.h` would be another sensible home for the functions, but the need I am addressing is local to these loops, so I make them `static` here. That also keeps the names from clashing with anything else in `draw2d_detail`.

The AVX2 pair must carry `__attribute__((target("avx2")))`, just as `blend_pixels_avx2` does. Without it, the compiler would be asked to use AVX2 intrinsics and to pass a `__m256i` in a function built for the baseline, and GCC rejects inlining such an intrinsic there. With the same target on caller and callee, the compiler is free to inline them, so I expect no real call inside the loops. The SSE2 pair needs no attribute, because SSE2 is always present on x86-64.

The SSE2 store has a second readability problem: the whole selection is nested inside its argument. I give the two halves names, `kept` for the destination under the key mask and `blended` for the mix outside it, and store their bitwise or. The AVX2 loops already express the selection with one `_mm256_blendv_epi8`, so there it is enough to shorten the address and leave the selection alone.

As an example, take the SSE2 loop with darkening, `amount` 0x10, opacity 255, threshold 16 and a destination pixel 0x00102030. The saturating subtraction makes the destination 0x00001020. A source pixel 0x00050505 is keyed, so its lane of `keyed` is all ones and the present nested expression stores 0x00001020. A source pixel 0x00ff8040 is not keyed, and the expression stores 0x00ff8040. In the new form, the first pixel has 0x00001020 in `kept` and 0 in `blended`, and the second has 0 in `kept` and 0x00ff8040 in `blended`. The stored words are the same in both cases.

In the scaled loop, suppose `first` is 4 and `columns` holds 4, 4, 5, 5, 6, 6, 7, 7. Today eight pixels are loaded from `src + 4` and permuted by 0, 0, 1, 1, 2, 2, 3, 3. The new load reads the same eight pixels from the same address, and the permutation indices are unchanged. The condition `first <= source_width - 8` still guards that load. The gather branch keeps its cast to `const int*`: it fetches separate lanes through an index vector, so it is not a contiguous load, and one use does not justify a wrapper.

Nothing changes at the ends of the rows. For `n` equal to 10, the SSE2 loop handles two groups of four and passes two pixels to `blend_pixels_plain`, while the AVX2 loop handles one group of eight and passes on the same number. Each store still follows both loads of its step, so the order of memory accesses within a step is preserved too.

No caller has to change, because no existing function changes its name or signature. The property a test should pin down is that the SSE2 and AVX2 forms give the plain form's bytes. Useful cases are rows that start at an address not aligned to a vector, lengths on both sides of 4 and 8, thresholds that key some pixels of a group but not others, and sentinel pixels after the row to catch a store that goes too far. A scaled row should cover both the permuted load and the gather near the end of the source.

@@ -22,6 +22,28 @@
 
 namespace draw2d_detail {
 
+// Four (SSE2) or eight (AVX2) consecutive pixels from `p` on, loaded into
+// one vector or stored from one; `p` needs only a pixel's own alignment.
+static inline __m128i load_pixels_sse2(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+static inline void store_pixels_sse2(uint32_t* p, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+__attribute__((target("avx2"))) static inline __m256i load_pixels_avx2(const uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) static inline void store_pixels_avx2(uint32_t* p, __m256i pixels)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+}
+
 // One clipped row of n pixels: keyed where all three channels are below
 // `threshold`, else blended at `opacity` with a top byte of 0. With
 // `darken`, each destination byte first loses `amount` with saturation as
@@ -55,13 +77,14 @@
     const __m128i lower = _mm_set1_epi8(static_cast<char>(amount));
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i s = load_pixels_sse2(src + i);
+        __m128i d = load_pixels_sse2(dst + i);
         if constexpr (darken)
             d = _mm_subs_epu8(d, lower);
         const __m128i keyed = key(s);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, mix(s, d))));
+        const __m128i kept = _mm_and_si128(keyed, d);
+        const __m128i blended = _mm_andnot_si128(keyed, mix(s, d));
+        store_pixels_sse2(dst + i, _mm_or_si128(kept, blended));
     }
     blend_pixels_plain<darken>(dst + i, src + i, n - i, opacity, threshold, amount);
 }
@@ -76,12 +99,11 @@
     const __m256i lower = _mm256_set1_epi8(static_cast<char>(amount));
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i s = load_pixels_avx2(src + i);
+        __m256i d = load_pixels_avx2(dst + i);
         if constexpr (darken)
             d = _mm256_subs_epu8(d, lower);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_blendv_epi8(mix(s, d), d, key(s)));
+        store_pixels_avx2(dst + i, _mm256_blendv_epi8(mix(s, d), d, key(s)));
     }
     _mm256_zeroupper();
     blend_pixels_plain<darken>(dst + i, src + i, n - i, opacity, threshold, amount);
@@ -180,14 +202,12 @@
         const int32_t first = static_cast<int32_t>(u0) >> 16;
         __m256i s;
         if (enlarging && first >= 0 && first <= source_width - 8)
-            s = _mm256_permutevar8x32_epi32(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + first)),
-                _mm256_sub_epi32(columns, _mm256_set1_epi32(first)));
+            s = _mm256_permutevar8x32_epi32(load_pixels_avx2(src + first),
+                                            _mm256_sub_epi32(columns, _mm256_set1_epi32(first)));
         else
             s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), columns, 4);
-        auto* p = reinterpret_cast<__m256i*>(dst + c);
-        const __m256i d = _mm256_loadu_si256(p);
-        _mm256_storeu_si256(p, _mm256_blendv_epi8(mix(s, d), d, key(s)));
+        const __m256i d = load_pixels_avx2(dst + c);
+        store_pixels_avx2(dst + c, _mm256_blendv_epi8(mix(s, d), d, key(s)));
     }
     _mm256_zeroupper();
     scaled_pixels(dst, src, c, n, xstep, opacity, threshold);
